When the production record fails while it is asked for the station's unfinished list, the window treats that as "no list kept". The operator sees an empty list with no explanation, and the window does not ask that record again. The operator should get a non-blocking notice in Spanish with the record's reason, unless the record was already giving that same reason before it was asked. A failed read should not use up the one try. A list not yet asked for successfully should also be looked for when the record takes entries again after its warning. Otherwise, finished pieces may be cut twice.

`ResumeUnfinishedList` sets `resumeTried_` to true first, then calls `record->UnfinishedList(station.id)`, and returns silently when the result is empty. An empty result has two meanings in the `ProductionRecord` interface: the station has no unfinished list, or the record cannot tell, in which case `Problem()` says why. The present lines never look at `Problem()`, so both meanings end in the same bare return.

The consequence matters on the shop floor. After a restart, the operator relies on the list coming back with its done counts. If the read fails, the empty window looks exactly like a finished job. The operator will probably load the workbook again, and its done counts may be older than what the record holds, so pieces already cut can be cut again.

The second half of the problem is the flag. Because `resumeTried_` is set before the answer is known, a file locked for a moment at start-up costs the whole session: a later call with the same record stops at that flag. I want the flag to mean "the record answered". I therefore set it from the outcome: true when a list came back or when `Problem()` is empty, false when there is no list and a problem is given. It still gets its value before `run_.Resume`, so nothing the resume triggers can start a second one.

`Problem()` needs some care, because it is documented as the reason the last entry or the opening failed. It may therefore still hold the text of an older refused entry when the record simply has no list. I read it once before the question and once after, and show the notice only when the text is new. An unchanged text leaves the flag false, which costs at most another harmless question later, and the operator is not told something about the list that may not be true. It also avoids repeating a notice when a second try fails for the same reason.

Two examples show the difference. Suppose `Problem()` is empty, `UnfinishedList` returns nothing and `Problem()` then says "database is locked". Today `resumeTried_` ends as true and nothing is shown. With the new lines it ends as false and a notice carries "database is locked". Now suppose `UnfinishedList` returns nothing and `Problem()` is empty both times. Today and afterwards alike, `resumeTried_` is true and the operator sees no notice, which is right because there is nothing to bring back.

Leaving the flag false is only useful if something asks again. The station file code already calls `ResumeUnfinishedList`, but the operator may not load the stations a second time. The natural moment is the one `ShowRecordState` already recognises: an entry is taken while `recordFailing_` is set, so the record works again. Asking there also helps a record that was not ready when `SetProductionRecord` received it, since the resume returns early for such a record and leaves the flag false. I considered asking after every good entry, but a list that can never be read would then bring the notice back again and again. Tying the question to the end of a warning limits it to once per lapse.

That call must not run directly. `ShowRecordState` probably runs from the run's `recorded` signal, so the run is still busy with the entry it is reporting, and replacing its list at that point could upset whatever it does next. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop and drops it if the window is destroyed first. If the entry that ended the warning was itself the loading of a workbook, the list has rows by then and the existing row-count guard makes the queued call return without doing anything.

The wording has to be honest about what is known. The record could not say whether a list exists, so the text speaks of a list that may have been left unfinished. It gives the record's reason, then tells the operator to load the workbook again and check the done pieces before pressing RUN. It goes through `ShowNotice`, like the other messages here, because a modal box would hold up the operator. I keep the text in a small file-local function so that the resume stays readable. I do not show `lblSinRegistro` for a failed read, because that label stands for bookings that are not being kept, and a failed read does not show that.

A list can now come back well after start-up, possibly with the station already connected. The code that enables `btnSave` and `btnRUN` already checks `measuring_->Station()->Connected()`, so it handles that case, and only its comment needs to mention it. The selection of the current row and the recovery notice serve the late return just as they are. No row runs after a resume, so the late return sends nothing to the PLC.

Tests should use a fake record whose `UnfinishedList` fails once with a fresh `Problem()` and then succeeds. They should check for one notice containing the reason, and then that a second call to `ResumeUnfinishedList` brings the rows back. A second case should start with a record that is not ready, let it take an entry, process the event loop and expect the list. A third should keep `Problem()` constant with no list and expect no notice about the list.

@@ -1,5 +1,6 @@
 // What the window shows of the production record: the warning while it cannot take entries,
-// and the list it kept unfinished, brought back after a restart.
+// and the list it kept unfinished, brought back after a restart, or the notice that it could
+// not be read.
 
 #include "widgets/dialogs.h"
 #include "console/main_window.h"
@@ -7,10 +8,24 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace console {
+
+namespace {
+
+// What the operator reads when the record cannot say whether a list was left unfinished.
+QString ListNotReadText(const QString& problem)
+{
+    return QStringLiteral("No se ha podido leer en el registro de producción si quedó una lista sin "
+                          "terminar.\n%1\nSi la había, no está en la pantalla: cargue de nuevo su libro "
+                          "y compruebe las piezas hechas antes de pulsar RUN.")
+        .arg(problem);
+}
+
+}  // namespace
 
 void MainWindow::SetProductionRecord(run::ProductionRecord* record)
 {
@@ -20,6 +35,7 @@
     lblSinRegistro->hide();
     if (record != nullptr && !record->Ready())
         ShowRecordState(false);
+    // A record that is not ready yet is asked once it takes entries (ShowRecordState).
     ResumeUnfinishedList();
 }
 
@@ -30,11 +46,19 @@
     if (record == nullptr || !record->Ready() || resumeTried_ || panels.isEmpty() ||
         panels.first()->Station() == nullptr || run_.List().RowCount() > 0)
         return;
-    resumeTried_ = true;
     const plc::StationSettings& station = panels.first()->Station()->Settings();
+    // Only an answer counts as the one try: after a reading that failed the list is still to be
+    // brought back. A problem that was there before the question may be an earlier entry's, so
+    // it gives no notice about the list.
+    const QString earlierProblem = record->Problem();
     std::optional<run::KeptList> kept = record->UnfinishedList(station.id);
-    if (!kept)
+    const QString problem = kept ? QString() : record->Problem();
+    resumeTried_ = problem.isEmpty();
+    if (!kept) {
+        if (!problem.isEmpty() && problem != earlierProblem)
+            CurrentDialogs().ShowNotice(ListNotReadText(problem), this);
         return;
+    }
 
     // As after a load: the rows; no row runs, so nothing goes to the PLC and no measure is
     // booked until the operator presses RUN.
@@ -45,7 +69,8 @@
         lvPedidos->scrollToItem(item);
     }
     // Save and RUN as after a load, which needs the station connected: at start-up the list
-    // comes back before the autorun connect, and the connect gives them.
+    // comes back before the autorun connect, and the connect gives them; a list that comes back
+    // later, once the record works again, may find the station connected.
     if (measuring_ != nullptr && measuring_->Station()->Connected()) {
         btnSave->setEnabled(true);
         btnRUN->setEnabled(ListRefusal().isEmpty());
@@ -69,6 +94,10 @@
         if (recordFailing_) {
             recordFailing_ = false;
             lblSinRegistro->hide();
+            // The record works again: a kept list it could not give back is asked for now. Queued,
+            // because the run may still be in the middle of the entry it tells of.
+            if (!resumeTried_)
+                QMetaObject::invokeMethod(this, &MainWindow::ResumeUnfinishedList, Qt::QueuedConnection);
         }
         return;
     }
